The phone page always goes out uncompressed, even to a browser whose request says that it takes compressed content. A long list makes a large, repetitive HTML page, so a phone on weak Wi-Fi waits for far more bytes than it needs.

Please send the page with the HTTP `deflate` coding when the request accepts that coding, and label the response accordingly. A client that does not mention `deflate`, or refuses it with a zero weight, must get the response it gets today. So must any request for a page that is very small or that compression does not shrink.

The 200 response is built from a fixed set of header fields, with `Content-Length` taken from `page_.size()`, and the body is always `page_` itself. Nothing at that point considers what the client said about content codings, so a browser that sends `Accept-Encoding: gzip, deflate` gets the same plain bytes as a client that sends no such field. The page is HTML generated from a list, which probably repeats the same markup for every entry, and that kind of text compresses well.

I choose `deflate` over `gzip` because Qt already supplies what it needs. `qCompress` produces a zlib stream preceded by four bytes that hold the uncompressed size, and HTTP defines `deflate` as exactly that zlib format. Dropping the first four bytes therefore gives a valid body. A `gzip` body would need its own header and a CRC-32 trailer, which means either linking zlib directly or writing the framing by hand, and that is too much for this small server. Phone browsers normally offer both codings over plain HTTP, so little is lost.

The compression belongs in `start`, right after `page_` is set, because the page stays the same until the next `start`. Doing it per request would repeat the same work for every connection, probably on the thread that also runs the dialog. The result has to live somewhere between `start` and the response, and I want to leave the class declaration alone, so I store it as a dynamic property named `deflated` on the server object. `start` sets this property on every call, even when the value is empty, so a second `start` with a different page cannot serve the compressed form of the first one.

Some pages should stay plain. A page under 1400 bytes fits in about one network packet anyway, so compressing it saves the phone no noticeable time. A larger page whose compressed form is not smaller than the original gains nothing either. In both cases the stored value is empty, and an empty value means that the plain page is sent. This also covers an empty page and a `qCompress` call that fails and returns nothing, so neither needs a branch of its own.

The request side needs a small parser for the head. Field names are case-insensitive, so `accept-encoding` and `Accept-Encoding` must both match, and codings are compared in lower case after trimming. A coding may carry a weight: `deflate;q=0` is an explicit refusal, while `deflate;q=0.5` is still acceptance. A plain search for the word `deflate` would get the refusal wrong and send a body that the client has said it cannot use. A weight that does not parse as a number counts as zero, because the plain page is always the safe answer. I do not treat `*` as acceptance, for the same reason.

Take a page of 60000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the response has `Content-Length: 60000` and no `Content-Encoding`, followed by the 60000 plain bytes. With the new behaviour the response carries `Content-Encoding: deflate`, its `Content-Length` is the size of the zlib stream, which is below 60000, and the body is that stream. The browser inflates it back to the same 60000 bytes.

For the same page and `Accept-Encoding: gzip, deflate;q=0`, the weight parses as 0, so the plain page goes out with `Content-Length: 60000` and no `Content-Encoding`, exactly as today. A 500-byte page is also sent plain with `Content-Length: 500`, whatever the request accepts, because it is below the 1400-byte threshold.

The length and the body must always come from the same bytes, otherwise the browser would cut the page short or wait for data that never arrives. I therefore pick the body once, as a reference to either the compressed or the plain page, and use it both for `Content-Length` and in the call to `answer`. The choice happens only after the request has passed the check that leads to `kNotFound`, so the refusal answer does not depend on `Accept-Encoding`.

A response that varies with a request field would normally also carry `Vary: Accept-Encoding`, so that a cache does not hand the compressed form to the wrong client. This response already says `Cache-Control: no-store`, so caches must not keep it at all. I leave `Vary` out, which also keeps the header fields of the plain response as they are.

A test should start the server with a repetitive page well above 1400 bytes and request it with `deflate` accepted. It should check the `Content-Encoding` field, check that `Content-Length` equals the number of body bytes, and inflate the body back to the page; `qUncompress` can do that once the four size bytes are put back in front. Further cases should cover a request without the field, one with `deflate;q=0`, a field name in lower case, and a short page, with the last one staying plain even when `deflate` is accepted.

@@ -11,6 +11,8 @@
 
 constexpr int kPortAttempts = 16;
 constexpr int kFirstPort = 49152;
+// A page below this fits in about one packet, so compressing it would save no time.
+constexpr qsizetype kMinDeflateBytes = 1400;
 
 // The same answer for a wrong path, a wrong token, a wrong method and a malformed request, so
 // that nothing can be learnt from it.
@@ -36,6 +38,34 @@
     return diff == 0;
 }
 
+// The weight of one coding of an Accept-Encoding field, given split at its semicolons: 1 when it
+// has no "q" parameter, and 0, which is a refusal, when that is not a number.
+double codingWeight(const QList<QByteArray>& params) {
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QByteArray param = params[i].trimmed().toLower();
+        if (param.startsWith("q="))
+            return param.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Whether the head of a request accepts the "deflate" coding by name; "*" does not count.
+bool acceptsDeflate(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> codings = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> params = coding.split(';');
+            if (params[0].trimmed().toLower() == "deflate")
+                return codingWeight(params) > 0.0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PhoneServer::PhoneServer(QObject* parent) : QObject(parent) {}
@@ -47,6 +77,15 @@
 bool PhoneServer::start(const QList<QHostAddress>& addresses, QByteArray page) {
     stop();
     page_ = std::move(page);
+    // Compressed once here rather than for every request, and left empty when that saves nothing.
+    // qCompress puts four bytes with the plain size before the zlib stream; HTTP wants only the
+    // stream.
+    QByteArray deflated;
+    if (page_.size() >= kMinDeflateBytes)
+        deflated = qCompress(page_).mid(4);
+    if (deflated.size() >= page_.size())
+        deflated.clear();
+    setProperty("deflated", deflated);
     path_ = randomPath();
     for (int attempt = 0; attempt < kPortAttempts && servers_.empty(); ++attempt) {
         // A port of the dynamic range drawn from the system's random source, so that the address
@@ -143,17 +182,24 @@
         answer(socket, kNotFound, {});
         return;
     }
+    // The compressed page when there is one and the browser takes it, else the plain one.
+    const QByteArray deflated =
+        acceptsDeflate(held.left(end)) ? property("deflated").toByteArray() : QByteArray();
+    const bool compressed = !deflated.isEmpty();
+    const QByteArray& body = compressed ? deflated : page_;
+    const QByteArray encoding = compressed ? "Content-Encoding: deflate\r\n" : "";
     const QByteArray head =
         "HTTP/1.1 200 OK\r\n"
-        "Content-Type: text/html; charset=utf-8\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n" +
+        encoding +
         "Content-Length: " +
-        QByteArray::number(page_.size()) +
+        QByteArray::number(body.size()) +
         "\r\n"
         "Cache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\n"
         "Referrer-Policy: no-referrer\r\n"
         "Connection: close\r\n\r\n";
-    answer(socket, head, page_);
+    answer(socket, head, body);
 }
 
 void PhoneServer::answer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
